When log lines arrive faster than the writer can store them, the full queue drops the new ones. The losses are counted, but that count is never reported, so a log with a gap looks exactly like a complete one. Anyone reading it may conclude that something did not happen when its line was really discarded. The log file should say so itself, at the point of the gap: how many lines were lost, how many of each affected level, and the times of the earliest and latest lost line. Callers must still never wait for room in the queue.

When the queue already holds kLogQueueCapacity lines, which is 128000, push calls dropped.fetch_add(1) and returns. Dropping is the right policy, because a thread that only wants to log must not wait for a disk. The trouble is that the loss stays inside the process: the dropped counter is raised there and nothing ever reports it. The file then runs from the last accepted line straight to the next accepted one, with no sign that anything is missing between them.

A bare total would already help, but it would leave the two questions a reader asks next: whether errors were among the lost lines, and which stretch of time is affected. push cannot answer either today, since it receives only the finished text. log_event knows the level and takes the time, so it can hand both over together with the line. Recovering them from the formatted text would mean parsing our own output, which is fragile and pointless when the values are at hand.

The position of the notice matters as much as its content. Once the queue is full, it stays full until the writer takes it with batch.swap(queue), because nothing else removes lines from it. Every drop since the previous swap therefore happened after the last line of the batch that the writer now takes, and before any line that is accepted later. If the writer takes the record of losses under the same lock as the batch, and writes the notice directly after the batch, the notice stands exactly where the gap is.

That also settles when a notice is due. A drop implies a full queue, a full queue is not empty, and a non-empty queue is what the writer's wait asks for. So a recorded loss always has a batch to travel with, and I need no timer and no extra wakeup. Drops that occur while the writer is busy with the file belong to the next batch, because the record starts empty again after each swap.

I considered letting the calling thread queue the notice itself. At the moment of the drop there is no room for it, so it would have to exceed the capacity or wait for a later successful push, and a burst that ends with the drop might have no later push. A single total at process exit would be simpler still, but it would give no position, and a crash would lose it. The writer thread is the one place where the file, the batch and the losses come together.

The record is a small struct, DroppedLines, with a count per level, a total and the first and last times. It replaces the atomic counter. The atomic gained little, since fetch_add already runs with the mutex held, and several related values need the mutex anyway to stay consistent. On the drop path a caller now does up to four comparisons and two increments in DroppedLines::add under the lock, so it still returns without waiting for room.

The times need some care. log_event takes the time before push acquires the mutex, so two threads can record their drops in the opposite order of their times. Overwriting the last time with each drop could then produce a range that ends before it starts. I use std::min and std::max instead, and the first drop after a reset sets both ends, because a default time_point would otherwise win every std::min.

The notice should look like any other log line, so it goes through format_log_line at level Warn, under the target zonvo_lib::logging. The padding of the thread name is currently worked out inside log_event, and the writer needs the same logic. I move it into format_for_this_thread, which both use, and declare g_thread_width ahead of it. Once a notice is written, the column widens to at least the 10 characters of "log-writer", just as it would for any thread of that name that logs.

The first and last fields should read like the stamp at the start of a line, so that a reader can search for them. format_log_line builds that stamp inline, so I take it out as utc_stamp and call it from both places. The format string and the floor to whole seconds stay as they are, so an ordinary line comes out with the same characters as before.

Suppose the queue is full and three lines arrive before the writer takes it: an Info line at 10:00:00.000100, an Error line at 10:00:00.000050 whose thread got the mutex second, and an Info line at 10:00:00.000200. Today dropped goes from 0 to 3 and the file shows nothing. With the record, the batch is followed by a WARN line that ends in dropped=3 error=1 info=2, then first with the time ending in .000050Z and last with the time ending in .000200Z. The levels warn, debug and trace do not appear, since their counts are 0.

If nothing is lost, total is 0 and the writer writes the batch and nothing else, so a normal log does not change. Under a long overload there is one notice per batch that had losses, not one per lost line, and such a batch holds a full queue of lines. The notice therefore cannot become a flood of its own.

The notice does not pass through the log filter. log_event returns early for a filtered event, so whatever reaches push was wanted by the user, and a loss among those lines is worth stating even when the filter asks only for errors. With logging switched off no line reaches push, so there is no loss and no notice either. I note this in a comment, because a Warn line under an error-only filter could otherwise look like a mistake.

Flushing needs thought too, since the program flushes on its orderly exits. The existing comment says that lines are counted only after the fflush. The notice is written before that fflush, so it is out before its batch counts as written. It must not be included in the count itself, because it was never queued, and an extra one would make the writer appear ahead of the callers.

The existing expectations for format_log_line guard the extraction of the stamp. For the new behaviour, a test in a process of its own could log numbered lines from several threads, far faster than a disk takes them, then flush and read the file. The property to pin down is that the numbered lines present plus the sum of all dropped values equal the number logged, provided the flush did not give up early. A run without losses should contain no notice. Whether a test machine can overfill the queue reliably still has to be checked, so the sum is a safer assertion than requiring a drop.

@@ -2,9 +2,10 @@
  * Turns log events into text lines and passes them through a bounded in-memory queue to one
  * background thread, which appends them to a file per UTC day. A calling thread checks the filter,
  * formats its line and pushes it under a mutex; the file writes happen on the writer thread, and a
- * full queue drops new lines instead of blocking callers. Initialisation has to come first: until
- * it sets the installed flag, events are discarded and flushing returns at once. The filter and
- * the writer pointer are plain globals, published by that flag and only read afterwards.
+ * full queue drops new lines instead of blocking callers. The writer notes such a loss in the file,
+ * at the place where the lines are missing. Initialisation has to come first: until it sets the
+ * installed flag, events are discarded and flushing returns at once. The filter and the writer
+ * pointer are plain globals, published by that flag and only read afterwards.
  */
 #include "core/logging.h"
 
@@ -138,8 +139,80 @@
     return file;
 }
 
-// The mutex guards the queue and both counters. The file and switch_at are set before the thread
-// starts and belong to that thread from then on, so it uses them without the lock.
+// The time as every log line starts with it: UTC, with microseconds.
+std::string utc_stamp(Clock::time_point time) {
+    // Floor rounds towards the past even before 1970, so the microseconds stay between 0 and
+    // 999999.
+    auto secs = std::chrono::floor<std::chrono::seconds>(time);
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time - secs).count();
+    std::time_t tt = Clock::to_time_t(secs);
+    std::tm tm{};
+    ::gmtime_r(&tt, &tm);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<long long>(micros));
+    return stamp;
+}
+
+// The widest thread name seen so far; it only grows, and shorter names are padded to it.
+std::atomic<std::size_t> g_thread_width{0};
+
+// Formats a line under the name and number of the calling thread.
+std::string format_for_this_thread(Clock::time_point time, LogLevel level, std::string_view target,
+                                   std::string_view message, const std::vector<LogField>& fields) {
+    const auto& name = thread_name();
+    std::size_t width = g_thread_width.load();
+    // A failed exchange reloads width, so the loop ends once the shared value is at least this
+    // name's length, whichever thread raised it.
+    while (name.size() > width && !g_thread_width.compare_exchange_weak(width, name.size())) {
+    }
+    // A successful exchange leaves the old value in width: with 4 stored and a 10-character name,
+    // width is still 4 here and becomes 10.
+    width = std::max(width, name.size());
+    return format_log_line(time, level, name, width, thread_number(), target, message, fields);
+}
+
+// The lines refused by a full queue since the writer last emptied it.
+struct DroppedLines {
+    std::uint64_t total = 0;
+    std::uint64_t by_level[5] = {};  // indexed by LogLevel
+    // The earliest and the latest time of a refused line; meaningless while total is 0.
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void add(LogLevel level, Clock::time_point time) {
+        // Callers take the time before they get the mutex, so it need not rise from one call to
+        // the next.
+        first = total == 0 ? time : std::min(first, time);
+        last = total == 0 ? time : std::max(last, time);
+        ++by_level[static_cast<std::size_t>(level)];
+        ++total;
+    }
+};
+
+// The line that stands in the file for the lost ones. It does not go through the filter: the lost
+// lines had passed it, so the user asked for them.
+std::string dropped_notice(const DroppedLines& lost, Clock::time_point now) {
+    const std::pair<LogLevel, const char*> levels[] = {
+        {LogLevel::Error, "error"}, {LogLevel::Warn, "warn"},   {LogLevel::Info, "info"},
+        {LogLevel::Debug, "debug"}, {LogLevel::Trace, "trace"},
+    };
+    std::vector<LogField> fields;
+    fields.push_back(log_display("dropped", static_cast<long long>(lost.total)));
+    for (const auto& [level, label] : levels) {
+        auto count = lost.by_level[static_cast<std::size_t>(level)];
+        if (count > 0) fields.push_back(log_display(label, static_cast<long long>(count)));
+    }
+    fields.push_back(log_display("first", utc_stamp(lost.first)));
+    fields.push_back(log_display("last", utc_stamp(lost.last)));
+    return format_for_this_thread(now, LogLevel::Warn, "zonvo_lib::logging",
+                                  "log lines dropped because the queue was full", fields);
+}
+
+// The mutex guards the queue, both counters and the record of dropped lines. The file and switch_at
+// are set before the thread starts and belong to that thread from then on, so it uses them without
+// the lock.
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake;
@@ -147,7 +220,7 @@
     std::deque<std::string> queue;
     std::uint64_t queued = 0;
     std::uint64_t written = 0;
-    std::atomic<std::uint64_t> dropped{0};
+    DroppedLines dropped;
     fs::path dir;
     std::FILE* file = nullptr;
     Clock::time_point switch_at;
@@ -163,12 +236,22 @@
             // Taking the whole queue at once lets callers push during the slow file writes. The
             // capacity therefore limits the waiting lines, not the batch in hand.
             batch.swap(queue);
+            // A full queue stays full until this swap, so whatever was dropped came after the last
+            // line of this batch and before any line of the next one.
+            DroppedLines lost;
+            std::swap(lost, dropped);
             l.unlock();
             auto now = Clock::now();
             // Checked once per batch, by the time of writing: a line stamped just before midnight
             // can land in the next day's file.
             if (now >= switch_at) roll(now);
             for (auto& line : batch) std::fwrite(line.data(), 1, line.size(), file);
+            // Not counted in written, as it was never queued; it still precedes the fflush, so
+            // flush() covers it along with its batch.
+            if (lost.total > 0) {
+                auto notice = dropped_notice(lost, now);
+                std::fwrite(notice.data(), 1, notice.size(), file);
+            }
             std::fflush(file);
             l.lock();
             // Counted only after the fflush, so that flush() does not return for lines still in
@@ -195,13 +278,14 @@
         switch_at = next_utc_midnight(now);
     }
 
-    void push(std::string line) {
+    // The level and the time are those of the line; they are kept only if it is dropped.
+    void push(std::string line, LogLevel level, Clock::time_point time) {
         {
             std::lock_guard g(mutex);
             if (queue.size() >= kLogQueueCapacity) {
                 // A dropped line must not raise queued: written would never catch up with it, and
                 // flush() would run into its timeout.
-                dropped.fetch_add(1);
+                dropped.add(level, time);
                 return;
             }
             queue.push_back(std::move(line));
@@ -226,8 +310,6 @@
 std::mutex g_init_mutex;
 Writer* g_writer = nullptr;  // never freed: the writer lives as long as the process
 LogFilter g_filter;
-// The widest thread name seen so far; it only grows, and shorter names are padded to it.
-std::atomic<std::size_t> g_thread_width{0};
 
 }  // namespace
 
@@ -299,20 +381,9 @@
                             std::size_t thread_name_width, std::uint64_t thread_number,
                             std::string_view target, std::string_view message,
                             const std::vector<LogField>& fields) {
-    // Floor rounds towards the past even before 1970, so the microseconds stay between 0 and
-    // 999999.
-    auto secs = std::chrono::floor<std::chrono::seconds>(time);
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time - secs).count();
-    std::time_t tt = Clock::to_time_t(secs);
-    std::tm tm{};
-    ::gmtime_r(&tt, &tm);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<long long>(micros));
     std::string line;
     line.reserve(96 + message.size());
-    line += stamp;
+    line += utc_stamp(time);
     line += ' ';
     line += level_text(level);
     line += ' ';
@@ -390,17 +461,9 @@
 void log_event(LogLevel level, std::string_view target, std::string_view message,
                std::initializer_list<LogField> fields) {
     if (!log_enabled(level, target)) return;
-    const auto& name = thread_name();
-    std::size_t width = g_thread_width.load();
-    // A failed exchange reloads width, so the loop ends once the shared value is at least this
-    // name's length, whichever thread raised it.
-    while (name.size() > width && !g_thread_width.compare_exchange_weak(width, name.size())) {
-    }
-    // A successful exchange leaves the old value in width: with 4 stored and a 10-character name,
-    // width is still 4 here and becomes 10.
-    width = std::max(width, name.size());
-    g_writer->push(format_log_line(Clock::now(), level, name, width, thread_number(), target, message,
-                                   std::vector<LogField>(fields)));
+    auto time = Clock::now();
+    g_writer->push(format_for_this_thread(time, level, target, message, std::vector<LogField>(fields)),
+                   level, time);
 }
 
 void init_logging() {
